The QR code view is only ever tested in square widgets, although it promises to fill the largest square that fits and to centre the code there. Cover a wide and a tall widget too, so that a misplaced or clipped code is noticed.

The data rows carry one integer for the size, side, and readsBack passes it to setFixedSize for both width and height. A row therefore cannot describe a widget whose sides differ. QrCodeView documents that the code fills the largest square that fits the widget, centred, but in a square widget that square is the whole widget. A painter that scaled by the width alone, or that always started at the top left corner, would draw the same code in all the present rows.

I replace the integer with a QSize and keep side as a local, the smaller of width and height. It is not enough to decode the whole grab of a wide widget, because a reader probably finds the code wherever it sits. So I cut the picture down to the centred square before anything inspects it. The comparison with text then tests position as well as content, and the finder pattern checks, which probably count pixels from side, can go on using it. A separate test function would have to repeat the same setup and decoding for one more property of the same drawing.

Today 256 gives a widget of 256 by 256 and a picture of that size. With QSize(256, 256) the offsets are both 0 and the copy covers the full grab, so the square rows check what they check now. QSize(400, 256) gives a side of 256 and a copy that starts at x 72, y 0. If the code were drawn at the left edge, that copy would lose its first 72 columns, including most of the left finder patterns, and decoding should fail. QSize(256, 400) does the same vertically, starting at x 0, y 72.

Both new sizes leave an even number of spare pixels, 144, so the division by two is exact and the test does not depend on how the view rounds half a pixel. I make no claim about the colour outside the square, because the documented behaviour does not settle it. The new rows use style 0 and the existing link, so only the shape of the widget differs from a row that is already there.

@@ -29,28 +29,34 @@
 void TestQrCodeView::readsBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("styleId");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     const QString link = QStringLiteral("https://order.zanthor.vn/o2o?restaurant=12&order=88&code=OD-2412");
     for (int styleId : CustomStyle::trademark)
-        QTest::newRow(qPrintable(QStringLiteral("link, style %1").arg(styleId))) << link << styleId << 256;
-    QTest::newRow("Vietnamese text") << QStringLiteral("Quét mã để gọi món tại Bàn 12") << 0 << 256;
+        QTest::newRow(qPrintable(QStringLiteral("link, style %1").arg(styleId))) << link << styleId << QSize(256, 256);
+    QTest::newRow("Vietnamese text") << QStringLiteral("Quét mã để gọi món tại Bàn 12") << 0 << QSize(256, 256);
     // The 31 characters in front and 269 letters make 300.
     QTest::newRow("300-character link") << QStringLiteral("https://order.zanthor.vn/o2o?t=") + QString(269, u'x') << 0
-                                        << 256;
-    QTest::newRow("large view") << link << 0 << 360;
+                                        << QSize(256, 256);
+    QTest::newRow("large view") << link << 0 << QSize(360, 360);
+    QTest::newRow("wide view") << link << 0 << QSize(400, 256);
+    QTest::newRow("tall view") << link << 0 << QSize(256, 400);
 }
 
 void TestQrCodeView::readsBack() {
     QFETCH(QString, text);
     QFETCH(int, styleId);
-    QFETCH(int, side);
+    QFETCH(QSize, size);
+    // The code fills the largest square that fits the widget, centred. The picture is cut down to that
+    // square, so a code drawn anywhere else is not read back.
+    const int side = qMin(size.width(), size.height());
     CustomStyle::updateStyle(styleId);
     QrCodeView view(text);
-    view.setFixedSize(side, side);
+    view.setFixedSize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(view.hasCode());
-    const QImage picture = view.grab().toImage();
+    const QImage picture =
+        view.grab().toImage().copy((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     QCOMPARE(zanthor::test::decodeQr(picture), text);
     // The outer rings of the three finder patterns are drawn in the main colour, or in a darker shade of it
     // (same hue) when it is too light to be read.
